When an option of `kvaril --run` is misspelled, the refusal only repeats the wrong word. If that word is the last one on the command line, the refusal even says that its value is missing, which misleads someone who typed `--lnog` for `--long`. When an unknown option differs from a real one by a single typing slip (one character changed, left out or added, or two neighbours swapped), the message should call it unknown and name the option probably meant. The command must still be refused, and unknown words that resemble no option should keep today's messages.

In `ParseRunCommand`, a word that reaches the end of the loop is handled in a fixed order. First the code checks that another argument follows and returns "Нет значения у параметра " plus the name if none does. Only then does it call `FindOption`, and a null result gives "Неизвестный параметр " plus the name. `FindOption` compares names exactly, so the parser knows the full set of valid names but uses none of them to help someone who is one letter off.

Two inputs show the effect. For `a.sig --cvs x.csv` the answer today is "Неизвестный параметр --cvs", which is true but leaves the user to find the swapped letters. For `a.sig --lnog` the answer is "Нет значения у параметра --lnog", which is wrong in spirit: `--long` takes no value, so the advice to supply one sends the user in the wrong direction. The cause of the second case is the order of the two checks, so a longer text in the unknown branch alone would not cure it.

I therefore look the name up first and, when it is not in the table, ask whether it is one slip away from a real option. If it is, the reply is "Неизвестный параметр --cvs (возможно, --csv)" and "Неизвестный параметр --lnog (возможно, --long)" for the two inputs above. After that come the missing-value check and the plain unknown message, in their present order. A final `--bogus` still gets "Нет значения у параметра --bogus", and `--bogus 1` still gets "Неизвестный параметр --bogus". Simply moving the unknown check ahead of the missing-value check would be shorter, but it would change the message for every unknown last word, which is more than the need calls for.

The parser must not accept the near name and carry on. Several of these options name output files, and a guess that is silently wrong could write something the user did not ask for. Every word that now gets a suggestion is one that `FindOption` does not find, so it is refused today as well, and only the text of the refusal changes. Correct command lines do not reach the new return: a name found in the table skips the search. `--long` as the last word, which the tests expect to be accepted, is handled before this point.

For closeness I prefer a direct test for one slip to a general edit distance with a threshold. Some names are very short: `--to` has two letters, and at distance two it would be offered for `--foo` or `--x`, which is noise. One slip also needs no table of distances. The function skips the common prefix and then compares what remains in four ways: one character changed, one extra in the typed word, one missing from it, or two neighbours swapped. The swap has to be a case of its own because `--cvs` and `--form` differ from `--csv` and `--from` in two positions.

The remainders need care at their ends. When one of them is empty, the words differ by a slip only if the other holds exactly one character, so `--signal` leads to `--signals` and `--too` to `--to`. That check also keeps `substr(1)` from being called on an empty view. Because the dashes are compared like any other character, `-csv` leads to `--csv`, while a bare `csv` lacks two characters and gets no suggestion.

The table does not hold every option: `--long`, `--response` and `--measure` are taken by the parser itself, because they have no value or two. They need a short list of their own for the search, otherwise `--lnog` would find nothing. A word can be one slip from two names, as `--cav` is from both `--csv` and `--wav`. The first in the table wins, which gives `--csv`; the wording "возможно" fits such a guess.

A test should pin the exact text for one input of each kind of slip, a misspelled `--long` both as the last word and before another option, and a near miss of `--response` or `--measure`. It should also check that `--bogus` keeps both present messages, with and without a following word, and that a final `--csv` is still told that its value is missing.

@@ -1,5 +1,6 @@
 #include "batch/RunCommand.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/uCommon.h"
@@ -60,6 +61,9 @@
     state.Options.Sweeps.emplace_back(value);
     return {};
 }
+
+// The options ParseRunCommand takes itself, having no value or two: listed for MeantOption.
+const char* const kOwnOptions[] = {"--long", "--response", "--measure"};
 
 // The table of options. Each entry takes the value and says what is wrong with it.
 const TRunOption kRunOptions[] = {
@@ -138,6 +142,30 @@
 const TRunOption* FindOption(std::string_view name) {
     for (const TRunOption& option : kRunOptions)
         if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Whether `typed` is `name` with one slip of the keys: a character changed, added or left out,
+// or two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    const size_t common = std::min(typed.size(), name.size());
+    size_t same = 0;
+    while (same < common && typed[same] == name[same]) ++same;
+    const std::string_view a = typed.substr(same), b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1)) return true;            // changed
+    if (a.substr(1) == b || a == b.substr(1)) return true;  // added, left out
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The option an unknown name was probably meant to be, the table's first; null when none is
+// one slip away.
+const char* MeantOption(std::string_view typed) {
+    for (const TRunOption& option : kRunOptions)
+        if (IsOneSlip(typed, option.Name)) return option.Name;
+    for (const char* name : kOwnOptions)
+        if (IsOneSlip(typed, name)) return name;
     return nullptr;
 }
 
@@ -207,8 +235,11 @@
             ++i;
             continue;
         }
+        const TRunOption* option = FindOption(name);
+        // A misspelled name goes before a missing value: the option meant may take none (--long).
+        if (const char* meant = option ? nullptr : MeantOption(name))
+            return "Неизвестный параметр " + name + " (возможно, " + meant + ")";
         if (i + 1 >= arguments.size()) return "Нет значения у параметра " + name;
-        const TRunOption* option = FindOption(name);
         if (!option) return "Неизвестный параметр " + name;
         if (std::string error = option->Take(arguments[i + 1], state); !error.empty()) return error;
     }
